RedExtremes::Reds gets its yes/no answer wrong in two cases. It returns bounds for a stage that has the right size but a texel format whose red is not the byte that was read, such as a signed bump map, and those bounds can be false. It also refuses a tall rectangle that lies wholly in the border columns, although every lookup there reads the border colour and no row has to be examined. Reds should return false in the first case and the border's bounds in the second. Callers rely on these bounds in place of making the lookups.

Reds makes a promise: when it returns true, every red that a lookup through the stage can read lies between low and high. When it returns false, the caller has to do without a bound. So there are two ways to be wrong. A true result with false bounds breaks the caller's reasoning, and a needless false result only costs work. The present code does both, each in one case.

The first case is the stage check. Reds rejects a stage when the tables are empty or when stage.width or stage.height differs from the size that Of recorded. It never looks at stage.format. Of itself is stricter, because it accepts only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and takes byte 2 of each four-byte texel as the red. The tables therefore say nothing about a texture in any other layout, but Reds answers for one as long as the size matches.

This matters because the sampler reads red differently for other formats. For D3DFMT_V8U8 it takes a signed byte, divides it by 127 and returns it as r, so the value can be negative. Suppose the tables come from a 64 by 64 ARGB texture whose red bytes run from 100 to 150, and the stage shows a 64 by 64 V8U8 texture. For a small rectangle inside the texture, the present code returns true with bounds no wider than about 0.392 to 0.588. A texel with a first byte of -64 reads as about -0.504, which is far outside them. With the format check, the same call returns false.

The second case is the row limit. Reds adds up the rows in the runs of down and returns false when there are more than kMostRows, which is 16. The comment beside the limit gives cost as the reason, and that is sound where rows are actually read. However, the table loop runs over across.runs on the outside. When across has no runs, the loop body never executes and no row is read, however many rows down covers.

That situation arises when U uses border addressing and the whole u range lies outside the texture. Take a 256 by 256 texture with D3DTADDRESS_BORDER for U, u from -0.5 to -0.25 and v from 0.25 to 0.75. The scaled u range is -128 to -64, so across has no runs and only its border flag is set. The scaled v range is 64 to 192, and with one texel of margin on each side down covers rows 63 to 193, which is 131 rows. The present code returns false because 131 is greater than 16.

Every lookup in that rectangle reads the border colour. If stage.border.r is 0.2, the correct answer is 0.2 widened by kWeighing on both sides, and the new code returns exactly that. The two axes are also treated unequally today. If the v range is the one that lies outside and V uses border addressing, down has no runs, the row count is 0, and the same kind of rectangle is answered. Nothing about the lookup justifies that difference.

For the row limit, the simplest repair would be to add across.runs > 0 to the condition that refuses. I prefer to bring the limit, the loop and the merging of the byte extremes under one condition, namely that both axes have at least one run. The function already tests exactly this before it folds byteLow and byteHigh into the result. With a single block, the limit sits directly in front of the loop whose cost it bounds, and the two cannot disagree about whether texels are read. The price is that the loop is indented one level deeper, but its arithmetic stays as it is.

Raising or removing kMostRows would be the wrong answer. A tall rectangle that does touch texel columns still costs one pass over its rows, and such a rectangle must still be refused. The tests expect a false result for a tall texture with v from 0.1 to 0.9, with u inside the texture. In that case across has a run, so the limit applies as before.

For the format, I could compare the stage with the exact format the texture had, but RedExtremes does not store it, and storing it would need a new member in the class declaration. It would also be stricter than necessary. The two accepted formats differ only in what the fourth byte means, and the red sits in the same place in both. So the useful question is whether red is byte 2, and a small helper in the unnamed namespace can answer it. Of and Reds then use the same test, which keeps them from drifting apart.

The check does not prove that the stage shows the very texture that was read. A different ARGB texture of the same size still passes, as it does today, and matching the tables to the texture remains the caller's duty. What the check rules out is a layout for which the tables cannot be right at all.

Moving the row count into the block places it after the check on the border's red. For a rectangle that fails both tests, the result is false in either order, and low and high are written only at the very end, so a caller cannot notice the new order. A border red outside 0..1, or not a number, still leads to false whenever the border is reached, and that includes the rectangles that now get past the row limit. When a rectangle touches both border and texels, the border is folded in first and the bytes afterwards, as now.

The fire brush program calls Reds in a condition with its noise stage, so it should need no change. Its noise is probably an ARGB or XRGB texture, since tables for anything else would be empty and would never give a bound. For such a stage the format check passes, and the only possible difference is an additional true answer for a tall rectangle beyond the border columns. The comment at the top of the source should mention the format condition, since it describes what Reds does.

Tests should pin down both cases. One test should pair the tables of an ARGB texture with a V8U8 stage of equal size and expect false, and an XRGB stage of equal size should still get bounds. Another should use border addressing for U with u wholly outside and v spanning more than 16 rows, expect true, and check that low and high enclose the border's red closely. The same tall v range with u reaching into the texture should stay refused, so that the limit itself remains covered.

@@ -2,9 +2,10 @@
  * Answers how low and how high the red of a bilinear texture lookup over a uv rectangle can be,
  * without sampling it. Of copies the red bytes of a small 8-bit ARGB texture into sparse tables,
  * for each power-of-two width 2^k, holding the minimum and maximum of each 2^k texels in a row.
- * Reds asks texel_runs for the texels each axis touches. It reads each run's extremes from two
- * overlapping table windows per row, adds the border colour where the border is reached, and
- * widens the result by the lookup's rounding. A false result means no bound could be given.
+ * Reds takes a stage of the same size whose format keeps the red where Of read it, and asks
+ * texel_runs for the texels each axis touches. It reads each run's extremes from two overlapping
+ * table windows per row, adds the border colour where the border is reached, and widens the result
+ * by the lookup's rounding. A false result means no bound could be given.
  */
 #include "objects/red_extremes.h"
 
@@ -24,6 +25,9 @@
 constexpr float kWeighing = 1.0f / (1 << 18);
 
 float Red(int byte) { return static_cast<float>(byte) * (1.f / 255.f); }
+
+// Whether a texel of the format is four bytes with its red in byte 2, the one byte the tables hold.
+bool RedIsThirdByte(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 }  // namespace
 
 RedExtremes RedExtremes::Of(IDirect3DBaseTexture9* texture) {
@@ -34,7 +38,7 @@
   auto* flat = static_cast<IDirect3DTexture9*>(texture);
   D3DSURFACE_DESC desc{};
   if (FAILED(flat->GetLevelDesc(0, &desc))) return extremes;
-  if ((desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) || desc.Width < 1 || desc.Height < 1 ||
+  if (!RedIsThirdByte(desc.Format) || desc.Width < 1 || desc.Height < 1 ||
       uint64_t{desc.Width} * desc.Height > kLargest)
     return extremes;
   D3DLOCKED_RECT locked{};
@@ -76,15 +80,14 @@
 bool RedExtremes::Reds(float uLow, float uHigh, float vLow, float vHigh, const d3d9::TextureView& stage, float& low,
                        float& high) const {
   if (lowest_.empty() || stage.width != width_ || stage.height != height_) return false;
+  // A stage of this size in another format reads its red from other bytes, a bump map even as a
+  // signed number: the tables cannot bound it.
+  if (!RedIsThirdByte(stage.format)) return false;
   texel_runs::Reach across;
   texel_runs::Reach down;
   if (!texel_runs::Footprint(uLow, uHigh, width_, stage.addressU, across) ||
       !texel_runs::Footprint(vLow, vHigh, height_, stage.addressV, down))
     return false;
-  int rows = 0;
-  for (int j = 0; j < down.runs; ++j) rows += down.last[j] - down.first[j] + 1;
-  // The cost grows with the rows, so footprints taller than kMostRows are refused.
-  if (rows > kMostRows) return false;
   float lowest = 1.0f;
   float highest = 0.0f;
   if (across.border || down.border) {
@@ -94,27 +97,32 @@
     lowest = std::min(lowest, border);
     highest = std::max(highest, border);
   }
-  const size_t width = static_cast<size_t>(width_);
-  const size_t height = static_cast<size_t>(height_);
-  int byteLow = 255;
-  int byteHigh = 0;
-  for (int i = 0; i < across.runs; ++i) {
-    const int length = across.last[i] - across.first[i] + 1;
-    // k is the largest power-of-two span within the run. For the run 3..9 (length 7), k = 2, left
-    // = 3 and right = 6, and the windows 3..6 and 6..9 cover the run between them.
-    const size_t k = static_cast<size_t>(std::bit_width(static_cast<unsigned>(length)) - 1);
-    const size_t left = static_cast<size_t>(across.first[i]);
-    const size_t right = static_cast<size_t>(across.last[i] + 1) - (size_t{1} << k);
-    for (int j = 0; j < down.runs; ++j) {
-      for (int y = down.first[j]; y <= down.last[j]; ++y) {
-        const size_t at = (k * height + static_cast<size_t>(y)) * width;
-        byteLow = std::min({byteLow, int{lowest_[at + left]}, int{lowest_[at + right]}});
-        byteHigh = std::max({byteHigh, int{highest_[at + left]}, int{highest_[at + right]}});
+  // A lookup reads a texel only where both axes fall on the texture. When either axis touches only
+  // the border, the border's red alone decides the result, however far the other axis reaches.
+  if (across.runs > 0 && down.runs > 0) {
+    int rows = 0;
+    for (int j = 0; j < down.runs; ++j) rows += down.last[j] - down.first[j] + 1;
+    // The cost grows with the rows, so footprints with texels in more than kMostRows are refused.
+    if (rows > kMostRows) return false;
+    const size_t width = static_cast<size_t>(width_);
+    const size_t height = static_cast<size_t>(height_);
+    int byteLow = 255;
+    int byteHigh = 0;
+    for (int i = 0; i < across.runs; ++i) {
+      const int length = across.last[i] - across.first[i] + 1;
+      // k is the largest power-of-two span within the run. For the run 3..9 (length 7), k = 2, left
+      // = 3 and right = 6, and the windows 3..6 and 6..9 cover the run between them.
+      const size_t k = static_cast<size_t>(std::bit_width(static_cast<unsigned>(length)) - 1);
+      const size_t left = static_cast<size_t>(across.first[i]);
+      const size_t right = static_cast<size_t>(across.last[i] + 1) - (size_t{1} << k);
+      for (int j = 0; j < down.runs; ++j) {
+        for (int y = down.first[j]; y <= down.last[j]; ++y) {
+          const size_t at = (k * height + static_cast<size_t>(y)) * width;
+          byteLow = std::min({byteLow, int{lowest_[at + left]}, int{lowest_[at + right]}});
+          byteHigh = std::max({byteHigh, int{highest_[at + left]}, int{highest_[at + right]}});
+        }
       }
     }
-  }
-  // When a footprint touches only the border, the border's red alone decides the result.
-  if (across.runs > 0 && down.runs > 0) {
     lowest = std::min(lowest, Red(byteLow));
     highest = std::max(highest, Red(byteHigh));
   }
